Every script line and file path that holds numbers goes through a printf wrapper. Its format string is a plain parameter, so the compiler cannot match the placeholders against the values. One value too few, or one of the wrong type, is undefined behaviour. The result is also cut silently at 511 bytes, and only a comment keeps text out of the wrapper.

Please rewrite this text building so that mismatched values can no longer slip through, nothing is cut, and paths can be passed like any other value. The bytes of every script and path must stay exactly as they are.

The number-bearing lines and both path functions rest on one helper, Format, which passes a format string and a parameter pack to std::snprintf with a buffer of 512 bytes. The commands call it with strings such as "%d %d,%d" and hand the result to Add. It produces the right text today, but only because every call happens to be written correctly.

The weak point is that the format string reaches std::snprintf as a parameter. Compilers can warn about a printf mismatch when they see the literal next to the values, but here the literal is in the caller and the call to std::snprintf is inside the template. A placeholder without a value, or a double passed where %d stands, is therefore likely to compile without a useful warning, and then it is undefined behaviour at run time.

The picture line shows how easily this could go wrong. It has twelve %d placeholders in one string and twelve arguments spread over two source lines, and the only way to check them is to count. The event lines are shorter but have the same shape, with tabs and spaces hidden between the placeholders. That spacing is part of the script text, so a slip there matters as well.

The second weakness is the fixed buffer. A result longer than 511 bytes loses its end and nobody is told. The present calls pass only int values and short literals, so they stay far below the limit. The comment above Format has to state the rule that callers pass numbers only and append paths afterwards, and all four load commands follow it by writing Format("%d ", id) + path. I would rather have code in which that rule is not needed.

I want the type of each part to decide how it is written. A small overload set called Append does this: an int goes through std::to_string, a char is added as it is, and a std::string_view covers literals and std::string alike. A variadic Concat folds over its arguments and calls Append for each one. There is no format string left, so there are no placeholders that could disagree with the values.

The char overload is more than a convenience. Without it, a ',' would be promoted to int and appear in the script as 44. With both overloads present, a long or a double converts equally well to int and to char, so the call is ambiguous and does not compile. I prefer that to a silent narrowing, because every value these lines write is an int anyway.

Growing the buffer, or calling std::snprintf twice to measure the length first, would remove the cut but leave the unchecked placeholders, which are the more serious problem. A string stream would check the types, but it follows the global locale, which can put grouping characters into numbers. std::format would be the neatest notation, but it depends on a fairly recent standard library, and I do not know which ones this tool must build with. std::to_string and a fold expression need nothing new, since the file already uses an abbreviated function template.

The pictures deserve an overload of their own. ScriptPicture is always written as id, x and y with commas between them, so Append can take a ScriptPicture and Pictures only has to name four pictures and the gaps between them. Those gaps are uneven: a tab, then a tab and one space, then a tab and two spaces. They have to survive exactly, and they are much easier to see once the twelve placeholders are gone. The requirement that the pointer has four pictures behind it remains, so its comment stays.

As an example, take an event whose first picture has id 3, x 40 and y 50, with the others at their defaults. Today the first picture line is "3,40,50", a tab, "0,0,0", a tab and a space, "0,0,0", a tab and two spaces, and "0,0,0". The new Pictures appends the same parts in the same order and gives the same line. A default ScriptEventBlock likewise still gives "1 10", a tab and a space, and "0 0 0,0" for the line that starts with its number and duration.

QuizFilePath is the one place where printf does more than write a plain decimal, because %02d pads to two characters. Question 7 must still give Data\Random\Data07.qz, and question 12 must give Data12.qz. A "0" in front of the values 0 to 9 does that. Negative numbers need a thought as well: %02d counts the minus sign towards the width, so -5 is written as "-5" today. The condition therefore asks for question >= 0 as well as question < 10, and -5 gets no extra zero.

The other values need no special handling. For an int, %d and std::to_string both give the shortest decimal form, with a minus sign where it is needed. That matters because event blocks are meant to be written as they stand, bad values included, so a negative duration or an enormous id must come out as before.

In the load commands the path simply becomes the third part after the number and the space. A percent sign in a path is harmless today because the path is appended after formatting, and it remains harmless because no part is ever read as a format. LoadTalk(2, "a%d.ogg") gives "*LOADTALK" and then "2 a%d.ogg" both ways. A path of several hundred characters is kept whole in both forms too, but now this follows from the helper itself and not from the order in which each caller glues its strings.

Nothing changes for the code that uses the writer. The signatures stay, each command still adds the same number of lines, and tests and the demo scenes chain calls such as LoadImg and Event exactly as they do now. With std::snprintf gone, the cstdio include has no further use here, and I include string directly because std::to_string comes from it.

A test for this should compare exact bytes, because a reader that skips white space would accept a lost space after a tab. The useful cases are one event with distinct values in every field and all eight pictures, checked line by line, a load command whose path contains a percent sign and is longer than 511 bytes, and QuizFilePath for 0, 9, 10 and 59. The existing check for question 7 already covers the padding in its simplest form. These cases describe today's output, so they should hold before the rewrite as well as after it.

@@ -8,25 +8,41 @@
 
 #include "platform/CodePage.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace datawriter {
 
 namespace {
 
-// The result is cut at 511 bytes. Callers here pass numbers only and append paths afterwards, so a
-// long path is not cut and a percent sign in it is not taken as a format.
-std::string Format(const char* format, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// A line is put together from parts, and the type of a part picks the Append that writes it. The
+// overload for char keeps a separator such as ',' from being written as its character code. With
+// it, a long or a double is ambiguous and does not compile, so no number is narrowed unseen.
+void Append(std::string& out, int number) { out += std::to_string(number); }
+void Append(std::string& out, char c) { out += c; }
+void Append(std::string& out, std::string_view text) { out += text; }
+
+// A picture is written as "id,x,y".
+void Append(std::string& out, const ScriptPicture& picture) {
+    Append(out, picture.id);
+    Append(out, ',');
+    Append(out, picture.x);
+    Append(out, ',');
+    Append(out, picture.y);
 }
 
-// Formats four pictures as one line; `p` must point at the first of at least four.
+// Writes the parts one after the other with nothing between them. The result may have any length,
+// and text is copied as it stands, so a path is a part like any other.
+std::string Concat(const auto&... parts) {
+    std::string out;
+    (Append(out, parts), ...);
+    return out;
+}
+
+// Writes four pictures as one line; `p` must point at the first of at least four. The gaps between
+// them differ: a tab, a tab and one space, a tab and two spaces.
 std::string Pictures(const ScriptPicture* p) {
-    return Format("%d,%d,%d\t%d,%d,%d\t %d,%d,%d\t  %d,%d,%d", p[0].id, p[0].x, p[0].y, p[1].id, p[1].x, p[1].y,
-                  p[2].id, p[2].x, p[2].y, p[3].id, p[3].x, p[3].y);
+    return Concat(p[0], '\t', p[1], "\t ", p[2], "\t  ", p[3]);
 }
 
 }  // namespace
@@ -43,36 +59,36 @@
 
 SceneScriptWriter& SceneScriptWriter::LoadBgm(const std::string& path, int number) {
     Add("*LOADBGM");
-    return Add(Format("%d ", number) + path);
+    return Add(Concat(number, ' ', path));
 }
 
 SceneScriptWriter& SceneScriptWriter::LoadTalk(int id, const std::string& path) {
     Add("*LOADTALK");
-    return Add(Format("%d ", id) + path);
+    return Add(Concat(id, ' ', path));
 }
 
 SceneScriptWriter& SceneScriptWriter::LoadSnd(int id, const std::string& path) {
     Add("*LOADSND");
-    return Add(Format("%d ", id) + path);
+    return Add(Concat(id, ' ', path));
 }
 
 SceneScriptWriter& SceneScriptWriter::LoadImg(int id, const std::string& path) {
     Add("*LOADIMG");
-    return Add(Format("%d ", id) + path);
+    return Add(Concat(id, ' ', path));
 }
 
 SceneScriptWriter& SceneScriptWriter::Setup(int answer, int a, int b) {
     Add("*SETUP");
-    return Add(Format("%d %d,%d", answer, a, b));
+    return Add(Concat(answer, ' ', a, ',', b));
 }
 
 // The command is followed by six lines whose positions give them their meaning. The eight pictures
 // are split over two of them, entries 0 to 3 and then 4 to 7.
 SceneScriptWriter& SceneScriptWriter::Event(const ScriptEventBlock& e) {
     Add("**EVENT");
-    Add(Format("%d %d,%d", e.heroCondition, e.line1[0], e.line1[1]));
-    Add(Format("%d %d\t %d %d %d,%d", e.number, e.duration, e.voice, e.sound, e.hero1Command, e.hero2Command));
-    Add(Format("%d %d %d\t%d,%d", e.font, e.size, e.colour, e.line3[0], e.line3[1]));
+    Add(Concat(e.heroCondition, ' ', e.line1[0], ',', e.line1[1]));
+    Add(Concat(e.number, ' ', e.duration, "\t ", e.voice, ' ', e.sound, ' ', e.hero1Command, ',', e.hero2Command));
+    Add(Concat(e.font, ' ', e.size, ' ', e.colour, '\t', e.line3[0], ',', e.line3[1]));
     Add(Pictures(e.pictures));
     Add(Pictures(e.pictures + 4));
     return Add(e.text);
@@ -108,10 +124,14 @@
     return Write(ScriptFormat{}, out, error) ? out : std::string();
 }
 
-std::string StageDialoguePath(int part) { return Format("Data\\Stage%d\\stage%d.sce", part, part); }
+std::string StageDialoguePath(int part) { return Concat("Data\\Stage", part, "\\stage", part, ".sce"); }
 
-// The number is padded to two digits: question 7 is in Data07.qz.
-std::string QuizFilePath(int question) { return Format("Data\\Random\\Data%02d.qz", question); }
+// The number is padded to two digits: question 7 is in Data07.qz. A negative number has two
+// characters already with its sign and gets no zero.
+std::string QuizFilePath(int question) {
+    const std::string_view zero = question >= 0 && question < 10 ? "0" : "";
+    return Concat("Data\\Random\\Data", zero, question, ".qz");
+}
 
 SceneScriptWriter QuizScript(const QuizQuestion& q) {
     SceneScriptWriter w;
